The topology tests feed a single server report into each topology, so they say little about deployments with several servers or about what later reports change. Please cover the starting topology for the different URI forms, a replica set that learns a member from its primary and then loses that primary, and reports that must be ignored because they are outdated or come from an unlisted server. Also cover the session timeout across routers and the latency window when a server has no measured average. These rules decide where operations go, so a regression should fail here.

The opening comment states the limit plainly: the topology tests start from a URI and feed one description in with applyDescription. SelectionTimeoutText applies one failure to a topology with one host, and the table of wire versions applies one reply per row to a fresh topology. Such tests show how a first report is classified, but applyDescription is a function over existing state. What it does with a second server or a second report is the part that these inputs do not reach.

The topology header documents that state in enough detail to test it. The starting kind depends on directConnection and replicaSet, and every URI host begins as an Unknown server. A result is ignored when its address is no longer listed or when its topologyVersion is older than the one held. The session timeout is recomputed after a result is applied, as the smallest among the data-bearing servers, with no value when one of them lacks it. I take my expectations from those statements.

For the observation itself I want describeTopology. It puts the topology kind and each server's address, kind, average and last error into one text, in order of discovery. The alternative is a run of separate comparisons on t.kind, t.servers.size() and each element's fields, which is longer and can miss an extra server. The text format is already a contract, because the selection timeout message embeds it and SelectionTimeoutText compares that message in full.

The starting topology comes first, as a small table. For "mongodb://A,b:27018" I expect an Unknown topology holding a:27017 and b:27018, which also pins the lower-casing and the default port. With directConnection=true the kind is Single, and with replicaSet=rs it is ReplicaSetNoPrimary. In all three rows the servers are Unknown, so even PrimaryPreferred must return an empty list. That last check matters most for Single, where the kind alone might suggest that the server is usable.

The replica set case starts from the single host a with replicaSet=rs. A primary reply from a:27017 carries the hosts a and b. Afterwards the text should read ReplicaSetWithPrimary, with a:27017 as RSPrimary and an average of 1, followed by b:27017 as Unknown without an average. The header says only that servers may be added under the discovery rules, so I rely on the standard rule that a primary's host list is authoritative. With just one new member, the expected order is not in doubt.

Next, b:27017 reports itself as a secondary. While the primary is known, both read modes must return a:27017 alone, since PrimaryPreferred turns to secondaries only when there is no primary. Then a failure for a:27017 arrives with the text "down". The topology becomes ReplicaSetNoPrimary, a:27017 is Unknown with that last error and no average, and b:27017 keeps its description. Primary now finds nothing, while PrimaryPreferred finds b:27017.

The existing selection test already builds a ReplicaSetNoPrimary value by hand and checks its window. The new sequence does not replace it, because the two answer different questions. The handmade topology gives precise control over averages, whereas the sequence shows that applyDescription actually produces a topology on which selection falls back. A mistake in the transition from having a primary to having none would be invisible with handmade input.

For outdated reports I use one member and set the counter of topologyVersion directly on the description. The primary is applied with counter 4, then a secondary reply with counter 3, and the topology text must stay as it was. The same secondary reply with counter 5 must then be accepted, giving ReplicaSetNoPrimary and RSSecondary. Without that second half, an implementation that ignored every later report would pass. Writing the version into the JSON would also work, but parsing that field is a separate concern from comparing it.

The same test can cover a report from z:27017, which the topology does not list. I give it a standalone reply, which is as different from the held state as I can make it, and again expect the text to be unchanged. Comparing with the text taken before both ignored reports is stronger than looking up z:27017 alone, because it also shows that the foreign reply does not alter the topology kind or disturb the member already there.

The session timeout is easiest to follow with two routers, because neither has to discover the other. Router a reports 30 and router b reports 20, so the result is 20. When b reports again without a timeout, there must be no value, although a still offers 30. When b's check fails, b is Unknown and therefore not data-bearing, so the result returns to 30. These three steps distinguish a recomputed minimum from one that is merely lowered as replies arrive.

That sequence is also a good place to check selection in a sharded deployment. The table already has a Sharded row, but it contains one router, so returning only the first router would satisfy it. With a and b both reporting isdbgrid, the suitable servers for Primary must be a:27017 and b:27017. After b fails, only a:27017 remains, which confirms that Unknown servers are excluded there as well.

The last rule is in inLatencyWindow: a server without an average counts as 0. I pass averages of 15 ms, none and 16 ms with a window of 15 ms. The fastest is then 0, the limit is 15 ms, and the first two servers stay in their input order. If the missing average were skipped instead, the fastest would be 15 ms and the limit 30 ms, so the 16 ms server would wrongly stay. These values therefore separate the two readings.

Two small helpers keep these sequences readable. One turns a JSON reply into a description with an average of 1 nanosecond and applies it; the other extracts addresses from a list of server pointers. The wire version loop performs exactly the first operation, so it should use the helper too. Its row with maxWireVersion 8 still yields Single with an empty error text, because the address h:27017, the reply and the average passed to describeReply are identical.

The existing window test can use the address helper as well. Today it asserts a size of 2 and then compares a:1 and c:1 by index; comparing the whole list checks the same size, order and values, and prints the full list on a mismatch. The opening comment has to change, since topology tests will feed in none, one or several descriptions. No new include is needed, because the headers already included declare what these tests call, and the production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a server's check reply becomes a description, how descriptions change a topology, and
  * which servers are then offered for an operation. Most tests build a reply from JSON, pass it
- * through describeReply and compare fields or texts. The topology tests start from a URI, feed one
- * description in with applyDescription, and read the resulting kind, error text and suitable
- * servers. No socket is opened, so round-trip times are handed in as plain values.
+ * through describeReply and compare fields or texts. The topology tests start from a URI, feed in
+ * none, one or several descriptions with applyDescription, and read the resulting kind, texts and
+ * suitable servers. No socket is opened, so round-trip times are handed in as plain values.
  */
 #include "platform/mongo/description.hpp"
 
@@ -16,6 +16,24 @@
 using namespace mongo;
 using namespace std::chrono;
 using testing_support::json;
+
+namespace {
+
+using Addresses = std::vector<std::string>;
+
+// One answered check: the reply becomes a description with an average of 1 ns and is applied.
+void applyReply(TopologyDescription& t, std::string_view address, std::string_view reply,
+                const ClientSettings& settings) {
+  applyDescription(t, describeReply(address, json(reply).view(), nanoseconds(1)), settings);
+}
+
+Addresses addresses(const std::vector<const ServerDescription*>& servers) {
+  Addresses result;
+  for (const auto* server : servers) result.push_back(server->address);
+  return result;
+}
+
+}  // namespace
 
 // Rows differ in the field that decides. A reply needs "ok": 1 before its role counts, so
 // {"ismaster": true} alone stays Unknown. A set name turns a writable server from Standalone into
@@ -91,6 +109,25 @@
   EXPECT_EQ(averageRtt(nanoseconds(0), nanoseconds(5000000)), nanoseconds(1000000));
 }
 
+// Before any check the kind comes from the URI options alone. No server is known yet, so nothing is
+// suitable, not even in a Single topology.
+TEST(Topology, StartsFromTheUriWithUnknownServers) {
+  struct Case {
+    const char* uri;
+    const char* text;
+  } cases[] = {
+      {"mongodb://A,b:27018",
+       "Type: Unknown, Servers: [{ Addr: a:27017, Type: Unknown }, { Addr: b:27018, Type: Unknown }, ]"},
+      {"mongodb://a/?directConnection=true", "Type: Single, Servers: [{ Addr: a:27017, Type: Unknown }, ]"},
+      {"mongodb://a/?replicaSet=rs", "Type: ReplicaSetNoPrimary, Servers: [{ Addr: a:27017, Type: Unknown }, ]"},
+  };
+  for (const auto& c : cases) {
+    auto t = initialTopology(ClientSettings::fromUri(c.uri));
+    EXPECT_EQ(describeTopology(t), c.text) << c.uri;
+    EXPECT_TRUE(suitableServers(t, ReadMode::PrimaryPreferred).empty()) << c.uri;
+  }
+}
+
 TEST(Topology, SelectionTimeoutText) {
   auto settings = ClientSettings::fromUri("mongodb://127.0.0.1:27017");
   auto t = initialTopology(settings);
@@ -108,6 +145,68 @@
   // A server whose check failed is Unknown, and an Unknown server is not suitable for anything
   // that needs a primary.
   EXPECT_TRUE(suitableServers(t, ReadMode::Primary).empty());
+}
+
+TEST(Topology, ReplicaSetGainsAndLosesItsPrimary) {
+  auto settings = ClientSettings::fromUri("mongodb://a/?replicaSet=rs");
+  auto t = initialTopology(settings);
+  // The URI names only a; b is learned from the primary's host list and stays Unknown until checked.
+  applyReply(t, "a:27017",
+             R"({"ok": 1, "ismaster": true, "setName": "rs", "hosts": ["a", "b"], "maxWireVersion": 13})", settings);
+  EXPECT_EQ(describeTopology(t),
+            "Type: ReplicaSetWithPrimary, Servers: [{ Addr: a:27017, Type: RSPrimary, Average RTT: 1 }, "
+            "{ Addr: b:27017, Type: Unknown }, ]");
+  applyReply(t, "b:27017",
+             R"({"ok": 1, "secondary": true, "setName": "rs", "hosts": ["a", "b"], "maxWireVersion": 13})", settings);
+  for (auto mode : {ReadMode::Primary, ReadMode::PrimaryPreferred}) {
+    EXPECT_EQ(addresses(suitableServers(t, mode)), Addresses{"a:27017"});
+  }
+  applyDescription(t, describeFailure("a:27017", Error{ErrorKind::Network, "down"}), settings);
+  EXPECT_EQ(describeTopology(t),
+            "Type: ReplicaSetNoPrimary, Servers: [{ Addr: a:27017, Type: Unknown, Last error: down }, "
+            "{ Addr: b:27017, Type: RSSecondary, Average RTT: 1 }, ]");
+  EXPECT_TRUE(suitableServers(t, ReadMode::Primary).empty());
+  EXPECT_EQ(addresses(suitableServers(t, ReadMode::PrimaryPreferred)), Addresses{"b:27017"});
+}
+
+TEST(Topology, OutdatedAndUnlistedReportsAreIgnored) {
+  auto settings = ClientSettings::fromUri("mongodb://a/?replicaSet=rs");
+  auto t = initialTopology(settings);
+  auto report = [](const char* reply, std::int64_t counter) {
+    auto d = describeReply("a:27017", json(reply).view(), nanoseconds(1));
+    d.topologyVersion = TopologyVersion{.counter = counter};
+    return d;
+  };
+  const char* secondary = R"({"ok": 1, "secondary": true, "setName": "rs", "hosts": ["a"], "maxWireVersion": 13})";
+  applyDescription(
+      t, report(R"({"ok": 1, "ismaster": true, "setName": "rs", "hosts": ["a"], "maxWireVersion": 13})", 4), settings);
+  const auto before = describeTopology(t);
+  applyDescription(t, report(secondary, 3), settings);
+  EXPECT_EQ(describeTopology(t), before);
+  applyReply(t, "z:27017", R"({"ok": 1, "ismaster": true, "maxWireVersion": 13})", settings);
+  EXPECT_EQ(describeTopology(t), before);
+  // The same reply with a newer counter does count.
+  applyDescription(t, report(secondary, 5), settings);
+  EXPECT_EQ(describeTopology(t),
+            "Type: ReplicaSetNoPrimary, Servers: [{ Addr: a:27017, Type: RSSecondary, Average RTT: 1 }, ]");
+}
+
+TEST(Topology, SessionTimeoutIsTheSmallestOfTheRouters) {
+  auto settings = ClientSettings::fromUri("mongodb://a,b");
+  auto t = initialTopology(settings);
+  applyReply(t, "a:27017", R"({"ok": 1, "msg": "isdbgrid", "maxWireVersion": 13, "logicalSessionTimeoutMinutes": 30})",
+             settings);
+  applyReply(t, "b:27017", R"({"ok": 1, "msg": "isdbgrid", "maxWireVersion": 13, "logicalSessionTimeoutMinutes": 20})",
+             settings);
+  EXPECT_EQ(t.logicalSessionTimeoutMinutes, 20);
+  EXPECT_EQ(addresses(suitableServers(t, ReadMode::Primary)), (Addresses{"a:27017", "b:27017"}));
+  // One router without a timeout leaves the topology without one.
+  applyReply(t, "b:27017", R"({"ok": 1, "msg": "isdbgrid", "maxWireVersion": 13})", settings);
+  EXPECT_FALSE(t.logicalSessionTimeoutMinutes);
+  // A failed router bears no data, so only a counts again.
+  applyDescription(t, describeFailure("b:27017", Error{ErrorKind::Network, "down"}), settings);
+  EXPECT_EQ(t.logicalSessionTimeoutMinutes, 30);
+  EXPECT_EQ(addresses(suitableServers(t, ReadMode::Primary)), Addresses{"a:27017"});
 }
 
 TEST(Topology, ServerTextParts) {
@@ -144,7 +243,7 @@
   // means no error.
   for (const auto& c : cases) {
     auto t = initialTopology(settings);
-    applyDescription(t, describeReply("h:27017", json(c.reply).view(), nanoseconds(1)), settings);
+    applyReply(t, "h:27017", c.reply, settings);
     EXPECT_EQ(topologyKindWord(t.kind), c.kind) << c.reply;
     EXPECT_EQ(t.compatibilityError ? t.compatibilityError->text : "", c.error) << c.reply;
     // Incompatible servers are still returned as suitable. The mismatch shows only in
@@ -167,7 +266,14 @@
   // stays and b at 26 drops out. The result keeps the input order and points into t.servers, so t
   // must outlive it.
   auto window = inLatencyWindow(suitable, milliseconds(15));
-  ASSERT_EQ(window.size(), 2u);
-  EXPECT_EQ(window[0]->address, "a:1");
-  EXPECT_EQ(window[1]->address, "c:1");
-}
+  EXPECT_EQ(addresses(window), (Addresses{"a:1", "c:1"}));
+}
+
+// b has no average and counts as 0, which makes it the fastest and puts the limit at 15 ms. Were it
+// skipped, the limit would be 30 ms and c would stay.
+TEST(Selection, MissingAverageCountsAsZero) {
+  ServerDescription a{.address = "a:1", .kind = ServerKind::RSSecondary, .averageRtt = milliseconds(15)};
+  ServerDescription b{.address = "b:1", .kind = ServerKind::RSSecondary};
+  ServerDescription c{.address = "c:1", .kind = ServerKind::RSSecondary, .averageRtt = milliseconds(16)};
+  EXPECT_EQ(addresses(inLatencyWindow({&a, &b, &c}, milliseconds(15))), (Addresses{"a:1", "b:1"}));
+}
